In a simulator scenario, a greeting or message without a `name` gets a numbered default name. That name can be the same as one that another section sets explicitly. The directory then lists two files under one name, and commands that take a name reach only the first of them. A default name should never repeat the name of another file in the scenario, whichever section comes first. Files whose default name is free must keep it, generated content and directory order must stay as they are, and scenarios that explicitly repeat a name must still load.

`ReadFile` takes the file's name from the section's `name` entry, or else builds a default from the kind and the index: `GREET%d` for a greeting, `MSG%05d` for a message. The index comes from two counters in `ReadStore`, which rise with every section of their kind, whether or not that section names itself. Nothing compares the resulting default with the names that other sections set, so the two can coincide without any error.

This matters because the name is the only handle on a file. `Store::Find` uses `find_if` on `f.name == Name` and so returns the first match in directory order. The modem commands that send and erase a file take a quoted name, so a second file under the same name cannot be reached until the first one is gone. A client test that downloads every listed entry would fetch the first file twice, and its author would have little to explain why.

Take a scenario with three messages, where the first sets `name = MSG00002` and the other two set no name. Today the second message has index 2 and becomes MSG00002 as well, and the third becomes MSG00003. The order can also be reversed: a first message without a name becomes MSG00001, and a second message then sets `name = MSG00001`. The existing loop builds each file as soon as it meets its section, so while it handles the first message it cannot know what the second one will claim.

The reversed order therefore rules out a check inside the loop against the files already in the store. All explicit names have to be known before any default is handed out. I split the work into three steps: `FileSectionsOf` collects the greeting and message sections with their places, `NamesOf` decides every name, and `ReadStore` then reads the files in the same order as before. The two counters and their independent numbering move into the first step unchanged.

The next question is what a displaced file should be called. Simply counting on to the next free number during a single walk would cascade: in the three-message example the second message would take MSG00003, and the third would be pushed to MSG00004, although nothing was wrong with its name. A scenario or test that already refers to MSG00003 would then get a different file. So `NamesOf` first gives every unnamed file the default for its place, and only sets aside the ones whose default is already taken. Those get the next free number after their own place in a final loop.

With that rule the three messages become MSG00002, MSG00004 and MSG00003. The numbers no longer rise strictly with the directory order, but only the file that was in conflict has changed its name. In the reversed example the first message becomes MSG00002 and the second keeps its explicit MSG00001. A scenario without a conflict gets exactly the names it gets now, because every default is then inserted into `taken` at the first attempt.

I considered raising a `ScenarioError` for the clash instead, since `Fail` is already used for an unknown `type`. That would reject scenarios that load today, for a name their author never wrote. It would also force the author to name more sections by hand, which is the effort the defaults are meant to save. Choosing another number solves the problem without any such demand.

Two sections that explicitly set the same name are a different matter. Somebody who writes the name twice has probably asked for a directory with a duplicate, which is a legitimate situation to simulate, and `Find` already defines what happens then. `NamesOf` copies explicit names through untouched, duplicates included. The comment in `Find` should say that duplicates now come only from the scenario's own names, so I extend it.

The set of taken names is shared between both kinds. The two default patterns cannot produce the same text, but a message may explicitly be called GREET1, and an unnamed greeting must then move to GREET2. The comparison is exact, letter case included, because that is how `Find` compares names. A section with an empty `name =` keeps its empty name as today, since `Has` decides whether a default is needed at all. The search for a free number always ends, because `taken` is finite and the number only rises.

The index has a second use that must not follow the new number: it seeds the generated voice data and is passed to `FaxPages`, where it probably picks the default page content. If the bytes changed along with the name, a comparison against generated content would break for a reason unrelated to naming. `ReadFile` therefore receives the chosen name as a separate argument and keeps using the section's place for content. In the three-message example the second message is now MSG00004, yet its voice data still comes from seed 2.

`ReadFile` already had a section, a kind flag and an index as parameters, and the name would make one more. I bundle the first three in a small struct, `FileSection`, because `NamesOf` needs the same three values. It holds a pointer to the section rather than a copy, which is safe because the scenario is passed to `ReadStore` by reference and outlives the call. Sections of any other name are still skipped, and errors from reading a section still surface in file order, because `NamesOf` itself raises nothing.

Tests should pin down both orders of the conflict, with the three names MSG00002, MSG00004 and MSG00003 for the first example and MSG00002 followed by MSG00001 for the reversed one. A greeting displaced by a message called GREET1 covers the shared set. One case should compare a displaced voice message with `VoiceData(5, 2)` to show that its content follows its place. A last one should load two sections with the same explicit name and expect both files in the store, so that nobody later turns this into an error by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fixtures/FaxLetter.h"
@@ -21,8 +22,9 @@
 using modemsim::ReadContent;
 
 File* Store::Find(const std::string& Name) {
-    // With duplicate names, only the first file in directory order is found. The pointer points
-    // into the vector, so a later Erase or push_back can leave it dangling.
+    // With duplicate names, only the first file in directory order is found. In a store read from
+    // a scenario, duplicates come only from names the scenario itself repeats (see NamesOf). The
+    // pointer points into the vector, so a later Erase or push_back can leave it dangling.
     auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.name == Name; });
     return it == files.end() ? nullptr : &*it;
 }
@@ -131,11 +133,60 @@
     return name;
 }
 
-File ReadFile(const ScenarioSection& s, const std::string& dir, bool greeting, int index) {
+// A section that makes a file, with its place among the sections of its kind (from 1).
+struct FileSection {
+    const ScenarioSection* section;
+    bool greeting;  // false: a message
+    int index;
+};
+
+std::vector<FileSection> FileSectionsOf(const modemsim::Scenario& data) {
+    std::vector<FileSection> sources;
+    int greetings = 0, messages = 0;
+    for (const auto& s : data.sections) {
+        // Greetings and messages are numbered independently, in the order their sections appear.
+        // Sections of any other name make no file.
+        if (SameText(s.name, "greeting")) sources.push_back({&s, true, ++greetings});
+        else if (SameText(s.name, "message")) sources.push_back({&s, false, ++messages});
+    }
+    return sources;
+}
+
+// The first greeting is GREET1, the second message MSG00002.
+std::string DefaultName(bool greeting, int n) {
+    return greeting ? Numbered("GREET%d", n) : Numbered("MSG%05d", n);
+}
+
+// The name of each file: the one its section sets, or a default that no other file has.
+std::vector<std::string> NamesOf(const std::vector<FileSection>& sources) {
+    // The names set by the scenario come first, as a later section may claim an earlier default.
+    std::set<std::string> taken;
+    for (const auto& source : sources)
+        if (source.section->Has("name")) taken.insert(source.section->Get("name"));
+    std::vector<std::string> names;
+    std::vector<std::size_t> displaced;
+    for (const auto& source : sources) {
+        if (source.section->Has("name")) {
+            names.push_back(source.section->Get("name"));
+            continue;
+        }
+        names.push_back(DefaultName(source.greeting, source.index));
+        if (!taken.insert(names.back()).second) displaced.push_back(names.size() - 1);
+    }
+    // Only now do the displaced files get the next free number after their place, so that they
+    // take no default away from a file that can keep its own.
+    for (const std::size_t i : displaced) {
+        int n = sources[i].index;
+        do names[i] = DefaultName(sources[i].greeting, ++n);
+        while (!taken.insert(names[i]).second);
+    }
+    return names;
+}
+
+File ReadFile(const FileSection& source, const std::string& name, const std::string& dir) {
+    const ScenarioSection& s = *source.section;
     File f;
-    // The index comes from a separate counter for each kind, so the first greeting is GREET1 and
-    // the second message is MSG00002.
-    f.name = s.Get("name", greeting ? Numbered("GREET%d", index) : Numbered("MSG%05d", index));
+    f.name = name;
     const std::string type = LowerCase(s.Get("type", "voice"));
     if (type != "voice" && type != "fax") Fail(s, "type must be voice or fax");
     const bool fine = Flag(s, "fine");
@@ -143,7 +194,7 @@
     // The format alone also makes a fax, so "format = T4N" without "type = fax" still gets pages
     // instead of voice bytes.
     const bool fax = type == "fax" || f.format == "T4N" || f.format == "T4F";
-    f.flags = s.Get("flags", greeting ? "" : "N");
+    f.flags = s.Get("flags", source.greeting ? "" : "N");
     f.date = s.Get("date", "01.01.2001");
     f.time = s.Get("time", "00:00");
     f.callerId = s.Get("caller");
@@ -152,8 +203,9 @@
     // Precedence is literal data, then a file, then generated content.
     if (s.Has("data")) f.data = s.Get("data");
     else if (s.Has("file")) f.data = ReadContent(s, dir, s.Get("file"));
-    else if (fax) f.data = FaxFile(FaxPages(s, dir, index, fine));
-    else f.data = VoiceData(Bounded(s, "seconds", 5, 0, 600), static_cast<unsigned>(index));
+    // Generated content follows the section's place, whatever number its name got.
+    else if (fax) f.data = FaxFile(FaxPages(s, dir, source.index, fine));
+    else f.data = VoiceData(Bounded(s, "seconds", 5, 0, 600), static_cast<unsigned>(source.index));
     return f;
 }
 
@@ -164,13 +216,10 @@
     const std::string dir = Folder(Data.path);
     if (const auto* elsa = Data.Find("elsa"); elsa && elsa->Has("free"))
         store.freePercent = Bounded(*elsa, "free", 0, 0, 100);
-    int greetings = 0, messages = 0;
-    for (const auto& s : Data.sections) {
-        // Greetings and messages are numbered independently, in the order their sections appear.
-        // Sections of any other name add no file here.
-        if (SameText(s.name, "greeting")) store.files.push_back(ReadFile(s, dir, true, ++greetings));
-        else if (SameText(s.name, "message")) store.files.push_back(ReadFile(s, dir, false, ++messages));
-    }
+    const std::vector<FileSection> sources = FileSectionsOf(Data);
+    const std::vector<std::string> names = NamesOf(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        store.files.push_back(ReadFile(sources[i], names[i], dir));
     return store;
 }
 
